The plug-in window tests follow a standalone run of the sample only when the user accepts the form with the display box ticked and the text field untouched. Nothing checks a cancelled form, a run with the display turned off, a run into a folder the caller chose, a changed text value, or a run whose plug-in host cannot be started. A regression there could add unwanted layers or write files the user declined, and the suite would still pass. Please cover these cases and keep the existing standalone run checks as strict as they are.

The standalone run test takes one path through the Plugin Tool form. It sets `origin_x` and `origin_y`, confirms that `cell` is 2.0, `note` is "hello" and `displayOutputs` is checked, and presses Ok. After that it expects a completion message, a third raster in the scene and an echoed `request.json`. That is a thorough check of the accepted run, but the form gives the user other choices, and that test makes none of them.

The clearest example is the display box. The present test only reads it, and it is checked. If the run ignored the box and loaded every spatial product, the present test would still see three rasters and `display_outputs` true, so it would pass. With the box cleared and an otherwise empty raster list, the same fault leaves one raster in the scene, and an expectation that `rasters` is empty fails. This case therefore needs a run of its own.

The text field has a similar gap. `note` stays at its default, so the request contains "hello" whether the value comes from the `QLineEdit` or straight from the parameter's default. If the test types "north plot", the expected `parameters` object holds "north plot" beside `cell` 2.0 and the two origins. A request built from the default would still say "hello" and fail the comparison.

The output folder is the third gap. `tarvikRunProcessingPluginTool` takes a folder, and its header says that an empty one means the default. The menu run lands in the project's `Standalone/Products/Plugins/Sample`, so it says nothing about a caller who names a folder. I want a direct call with a folder called `chosen`. It should check the request's `output_directory`, the path of the loaded raster and the absence of a request in the default place.

I combine the chosen folder and the typed note in one test. Both are inputs that the caller or the user supplies for a single run, and both are read back from the same echoed request. A failure still shows which one went wrong, because each has its own expectation. The folder is created beforehand, so the test makes no claim about whether the run would create it.

Cancelling matters because it is the user's way out. Such a run should show exactly one modal widget, the form, and no completion message. It should also leave no `request.json`, no raster and an unchanged `modificationReason`. I compare the reason with its value just before the run instead of with an empty string, because the point is that cancelling does not change it, whatever it was.

The last case is a run that fails after the form is accepted. The manager calls plug-ins through a helper program whose path is the public `hostProgram` member, so pointing it at a file that does not exist makes the run fail without a new test library. The order matters here. The package has to be installed and the menu built while the real host is still set, because reading a library's metadata goes through the same helper. The plug-in state reset between tests assigns `hostProgram` again, so the wrong path does not reach the next test.

For that failure I do not pin the wording of the error or the number of boxes, because the code I rely on gives no text for it. What must hold is that no modal text starts with "Plugin completed.", that no `sample.tif` appears and that the scene gains no raster. I queue an Ok for the error box that probably follows. If no box came, the answer would simply stay unused, and the checks would still mean something.

I am equally careful about the summary in the display-off case. The existing test fixes the full sentence for one loaded product. For a run that loads none I check only the beginning, up to "1 product(s) registered; ". The plan's header defines the registered products as the existing files, regardless of display, so that count follows from it. The rest of the sentence probably says 0, but the empty raster list and the missing "Raster imported: sample.tif" log line already prove the behaviour.

Four more runs would repeat a lot of setup if each were written like the present one. The present test installs the package, rebuilds the menus, sets "EPSG:3067" and assigns one source path, and later it looks up the action and opens the echo file. I move those steps into the fixture as `prepareSampleRun`, `setSampleOrigin`, `triggerNewTool`, `sampleProducts` and `echoedRequest`. Each is small and has one job, so a test body still shows which choice it makes.

I considered a single helper that runs the whole sequence and takes flags for cancel, display and folder. It would save a few more lines, but it would hide the order of dialogs, and that order is exactly what these tests check. With separate steps, every test queues its own answers in view, as the present ones do. A parameterised test has the same drawback, since the four outcomes share almost no expectations.

The shared setup keeps a source path in the scene for every sample run. Some plug-ins refuse to start without a point cloud, and I do not want these tests to depend on whether the sample is one of them. It also gives the request one known input, so the chosen-folder test can expect an `inputs` array of size 1, while the existing test still gets its three from that source and the layers it adds itself.

The existing checks keep their strength. `triggerNewTool` asserts that the menu entry exists before triggering it. That is new protection for the sample run, which dereferences the lookup directly today, and the run under the name "../../evil" already has the same assertion. A failed assertion leaves only the helper, but the count of seen modals that follows in the test then stops it. `echoedRequest` reports a file it cannot open as a failure and returns an empty object, so the later `ASSERT_EQ` on the inputs ends the test before any element is indexed.

No new include is needed, because the JSON, file and widget classes are already in use in these tests. `setSampleOrigin` and `echoedRequest` are static, so the capture-free lambdas given to the answerer can call the first one without holding the fixture. The program itself does not change; the tests only describe more of what a user can do with a standalone run.

@@ -103,6 +103,40 @@
         const fs::path root = test::fsPath(ProcessingPluginManager::pluginDirectory());
         fs::copy_file(TARVIK_TEST_PLUGIN_EXTENSION, root / "libextension.so");
         fs::copy_file(TARVIK_TEST_PLUGIN_NO_MODES, root / "libquiet.so");
+    }
+    // Gets the sample ready to be started from its menu entry, in a scene with one point cloud.
+    // The package goes into the registry directly, so the menus are rebuilt before an entry is
+    // looked up.
+    void prepareSampleRun()
+    {
+        installSamplePackage();
+        tarvikRebuildPluginMenus(window);
+        window.projectCrs = QStringLiteral("EPSG:3067");
+        window.sceneModel->source_paths = {dir / "clouds" / "plot.one.laz"};
+    }
+    // Types the raster's corner into the sample's form and leaves the other rows alone.
+    static void setSampleOrigin(QWidget& widget)
+    {
+        widget.findChild<QDoubleSpinBox*>(QStringLiteral("origin_x"))->setValue(500000.0);
+        widget.findChild<QDoubleSpinBox*>(QStringLiteral("origin_y"))->setValue(6900000.0);
+    }
+    // Starts a plug-in as the user does. The answers to its dialogs have to be queued before.
+    void triggerNewTool(const QString& text)
+    {
+        QAction* action = menuAction("newProcessingToolsMenu", text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    // Where a run of the sample puts its files when no folder is given.
+    fs::path sampleProducts() const { return dir / "project" / "Standalone" / "Products" / "Plugins" / "Sample"; }
+    // The request as the sample received it, which it writes beside its products. A missing file
+    // fails the test and gives an empty object.
+    static QJsonObject echoedRequest(const fs::path& folder)
+    {
+        QFile echo(qs(folder / "request.json"));
+        const bool opened = echo.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << echo.fileName().toStdString();
+        return opened ? QJsonDocument::fromJson(echo.readAll()).object() : QJsonObject();
     }
     // Compares whole log lines, so a text that is merely part of a line does not count.
     bool logged(const QString& text) const { return log.contains(text); }
@@ -326,13 +360,8 @@
 // echoed to check what was sent to it.
 TEST_F(PluginWindow, StandaloneRunLoadsTheRasterAndSummarises)
 {
-    installSamplePackage();
-    // The package went into the registry directly, so the menus are rebuilt before the entry is
-    // looked up and triggered.
-    tarvikRebuildPluginMenus(window);
-    window.projectCrs = QStringLiteral("EPSG:3067");
+    prepareSampleRun();
     QtSceneModel& scene = *window.sceneModel;
-    scene.source_paths = {dir / "clouds" / "plot.one.laz"};
     RasterLayerRecord raster;
     raster.name = QStringLiteral("dtm");
     raster.path = qs(dir / "dtm.tif");
@@ -354,8 +383,7 @@
     answer
         .then([](QWidget& widget) {
             EXPECT_EQ(widget.windowTitle(), QStringLiteral("Sample"));
-            widget.findChild<QDoubleSpinBox*>(QStringLiteral("origin_x"))->setValue(500000.0);
-            widget.findChild<QDoubleSpinBox*>(QStringLiteral("origin_y"))->setValue(6900000.0);
+            setSampleOrigin(widget);
             // Cell and note are left at the defaults the plug-in declares, and both must turn up
             // in the request below.
             EXPECT_EQ(widget.findChild<QDoubleSpinBox*>(QStringLiteral("cell"))->value(), 2.0);
@@ -364,9 +392,9 @@
             test::ModalAnswerer::press(widget, QDialogButtonBox::Ok);
         })
         .pressButton(QMessageBox::Ok);
-    menuAction("newProcessingToolsMenu", QStringLiteral("Sample"))->trigger();
+    triggerNewTool(QStringLiteral("Sample"));
     ASSERT_EQ(answer.seen().size(), 2u);
-    const QString products = qs(dir / "project" / "Standalone" / "Products" / "Plugins" / "Sample");
+    const QString products = qs(sampleProducts());
     EXPECT_EQ(answer.seen()[1].title, QStringLiteral("Sample"));
     EXPECT_EQ(answer.seen()[1].text, QStringLiteral("Plugin completed.\n\n1 product(s) registered; 1 spatial product(s) "
                                                     "loaded into the display.\nProducts: ") +
@@ -377,9 +405,7 @@
     EXPECT_EQ(window.modificationReason, QStringLiteral("plugin products generated"));
     EXPECT_TRUE(logged(QStringLiteral("Raster imported: sample.tif")));
 
-    QFile echo(products + QStringLiteral("/request.json"));
-    ASSERT_TRUE(echo.open(QIODevice::ReadOnly));
-    const QJsonObject request = QJsonDocument::fromJson(echo.readAll()).object();
+    const QJsonObject request = echoedRequest(sampleProducts());
     // QJsonObject returns its keys sorted, so this list has to be alphabetical, whatever order the
     // request was built in.
     EXPECT_EQ(request.keys(), (QStringList{QStringLiteral("abi"), QStringLiteral("display_outputs"),
@@ -410,6 +436,91 @@
                            {QStringLiteral("origin_x"), 500000.0}, {QStringLiteral("origin_y"), 6900000.0}}));
 }
 
+// With the display box cleared the product is written and registered, but no layer is added.
+TEST_F(PluginWindow, StandaloneRunWithTheDisplayOffLoadsNothing)
+{
+    prepareSampleRun();
+    test::ModalAnswerer answer;
+    answer
+        .then([](QWidget& widget) {
+            setSampleOrigin(widget);
+            widget.findChild<QCheckBox*>(QStringLiteral("displayOutputs"))->setChecked(false);
+            test::ModalAnswerer::press(widget, QDialogButtonBox::Ok);
+        })
+        .pressButton(QMessageBox::Ok);
+    triggerNewTool(QStringLiteral("Sample"));
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_TRUE(answer.seen()[1].text.startsWith(QStringLiteral("Plugin completed.\n\n1 product(s) registered; ")));
+    EXPECT_TRUE(fs::exists(sampleProducts() / "sample.tif"));
+    EXPECT_TRUE(window.sceneModel->rasters.empty());
+    EXPECT_FALSE(logged(QStringLiteral("Raster imported: sample.tif")));
+    // The default of true makes a missing key fail as well.
+    EXPECT_FALSE(echoedRequest(sampleProducts()).value(QStringLiteral("display_outputs")).toBool(true));
+}
+
+// What the caller and the user choose reaches the plug-in: the folder and a typed text.
+TEST_F(PluginWindow, StandaloneRunUsesTheGivenFolderAndTheTypedText)
+{
+    prepareSampleRun();
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(chosen);
+    test::ModalAnswerer answer;
+    answer
+        .then([](QWidget& widget) {
+            setSampleOrigin(widget);
+            widget.findChild<QLineEdit*>(QStringLiteral("note"))->setText(QStringLiteral("north plot"));
+            test::ModalAnswerer::press(widget, QDialogButtonBox::Ok);
+        })
+        .pressButton(QMessageBox::Ok);
+    tarvikRunProcessingPluginTool(window, QStringLiteral("com.example.sample"), QStringLiteral("standalone"), qs(chosen));
+    ASSERT_EQ(answer.seen().size(), 2u);
+    const QJsonObject request = echoedRequest(chosen);
+    EXPECT_EQ(request.value(QStringLiteral("output_directory")).toString(), qs(chosen));
+    EXPECT_EQ(request.value(QStringLiteral("inputs")).toArray().size(), 1);
+    EXPECT_EQ(request.value(QStringLiteral("parameters")).toObject(),
+              (QJsonObject{{QStringLiteral("cell"), 2.0}, {QStringLiteral("note"), QStringLiteral("north plot")},
+                           {QStringLiteral("origin_x"), 500000.0}, {QStringLiteral("origin_y"), 6900000.0}}));
+    ASSERT_EQ(window.sceneModel->rasters.size(), 1u);
+    EXPECT_EQ(window.sceneModel->rasters.back().path, qs(chosen / "sample.tif"));
+    EXPECT_FALSE(fs::exists(sampleProducts() / "request.json"));
+}
+
+// Cancelling the form ends the matter: the plug-in is not run and the project stays as it was.
+TEST_F(PluginWindow, ACancelledFormRunsNothing)
+{
+    prepareSampleRun();
+    const QString reasonBefore = window.modificationReason;
+    test::ModalAnswerer answer;
+    answer.then([](QWidget& widget) { test::ModalAnswerer::press(widget, QDialogButtonBox::Cancel); });
+    triggerNewTool(QStringLiteral("Sample"));
+    // The form is the only dialog; no completion message follows it.
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_FALSE(fs::exists(sampleProducts() / "request.json"));
+    EXPECT_TRUE(window.sceneModel->rasters.empty());
+    EXPECT_EQ(window.modificationReason, reasonBefore);
+}
+
+// A run that fails after the form was accepted is not reported as completed and adds no layer.
+TEST_F(PluginWindow, AFailedRunIsNotReportedAsCompleted)
+{
+    prepareSampleRun();
+    // Only now, as installing the package needed the real host. The next reset restores it.
+    ProcessingPluginManager::instance().hostProgram = qs(dir / "no-such-host");
+    test::ModalAnswerer answer;
+    answer
+        .then([](QWidget& widget) {
+            setSampleOrigin(widget);
+            test::ModalAnswerer::press(widget, QDialogButtonBox::Ok);
+        })
+        .pressButton(QMessageBox::Ok);
+    triggerNewTool(QStringLiteral("Sample"));
+    ASSERT_FALSE(answer.seen().empty());
+    for (const test::SeenModal& modal : answer.seen())
+        EXPECT_FALSE(modal.text.startsWith(QStringLiteral("Plugin completed."))) << modal.text.toStdString();
+    EXPECT_FALSE(fs::exists(sampleProducts() / "sample.tif"));
+    EXPECT_TRUE(window.sceneModel->rasters.empty());
+}
+
 // A plug-in names itself; that name never takes its products out of the
 // project's plug-in products folder.
 TEST_F(PluginWindow, StandaloneRunOfAClimbingNameStaysInTheProductsFolder)
@@ -420,9 +531,7 @@
     answer.then([](QWidget& widget) { test::ModalAnswerer::press(widget, QDialogButtonBox::Ok); })
         .pressButton(QMessageBox::Ok);
     // The menu shows the declared name unchanged; only the folder name is altered.
-    QAction* action = menuAction("newProcessingToolsMenu", QStringLiteral("../../evil"));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    triggerNewTool(QStringLiteral("../../evil"));
     ASSERT_EQ(answer.seen().size(), 2u);
     // Each slash becomes an underscore, which leaves a single harmless folder name. Taken
     // literally, "../../evil" would climb from Plugins through Products and end up as
